Three threading wizard tests, `PassesTypedSwitchThePlan`, `AThreadAcrossTheCentreLineIsRefused` and `PassesWithinTheMachinesDeepestCut`, start from the same 0.75 inch, 10 per inch thread. Each spells out its four fields again, then repeats the same steps to type a pass count. The copies differ only in the length and the count, which are easy to miss among the repeated lines, and only one copy explains why the count is typed. Please state the shared thread and the typing of the count once, so that each test shows only its own values. What the tests enter and check must stay the same.

The three tests open almost identically. Each sets `txtDiameter` to 0.75, `txtLeadOfThread` to 0.1 and `txtThreadsPerInch` to 10, with a length in between. Each then looks up `txtNumberOfPasses`, clears it and sends the count with `QTest::keyClicks`. That makes seven statements per test, of which only two carry a value that belongs to the test: the length, which is 1, -1 and 1, and the count, which is 5, 19 and 1.

The cost is mostly in reading. Someone comparing the tests has to check line by line that the thread really is the same before trusting that the length and the count are what set them apart. The lead and the threads per inch also describe one thing twice, since 1 / 0.1 is 10, so a change to one of them in a single copy would leave a thread whose fields disagree. Besides that, the reason for using key clicks instead of `setText` stands only in `PassesTypedSwitchThePlan`, although the other two tests use the same steps.

`ThreadingRig` is the natural home for both steps. It already owns the form and offers `list()` as a shortcut to one of its widgets. I add `enterThread`, which takes the length and fills the four boxes, and `typePasses`, which takes the count, clears the box and types into it. The explanation of the typing moves to `typePasses`, where it covers its three callers.

I considered giving `enterThread` all four values as parameters. That would make it more general, but the three calls would then repeat 0.75, 0.1 and 10, and four strings in a row are easy to put in the wrong order. The length is the one value that varies here, and it is signed: the threading code takes a positive length as cutting toward +Z. Keeping it as the only parameter makes that difference plain at the call. Tests that describe some other thread can go on setting their own fields.

I also keep the two steps apart instead of folding the count into `enterThread`. Two of the tests tick a checkbox between filling the fields and typing the count: `chkInc29Degree` in one and `chkThreadChasing` in the other. Ticking may run a handler in the form, so I want the order of events to remain exactly as it is. With two calls the checkbox line stays between them, and the four boxes are still filled in the order diameter, length, lead, threads per inch.

Taking `AThreadAcrossTheCentreLineIsRefused` as an example, today its lines set the boxes to 0.75, -1, 0.1 and 10, tick `chkInc29Degree`, clear the pass box and type 19. With the new lines, `enterThread` called with -1 sets those same four texts, the checkbox is ticked, and `typePasses` called with 19 clears the box and types the same two keys. In `PassesTypedSwitchThePlan` the calls take 1 and 5, and the check that `passesEntered` is 1 still comes directly after the typing.

`PassesWithinTheMachinesDeepestCut` needs one more adjustment. It keeps the pointer `passes` and reads the box again after Compute, to see that the typed 1 has become 2. Once the lookup lives in `typePasses`, that local variable is gone, so the check finds `txtNumberOfPasses` by name, just as the next check finds `txtDepthPerPass`. I prefer this to having `typePasses` return the widget, because two of its three callers would ignore the result. The check still reads the same box and expects the same text.

No new test is needed, because the existing expectations already pin the behaviour. If `enterThread` filled a box wrongly, the checks on the 0.0119 and 0.0298 depths per pass or on the G33 lines should catch it. If `typePasses` stopped sending real key presses, the `passesEntered` check is the one that should fail, which is why it stays in its test and is not moved into the rig. Both new members use only `child`, `setText` and `QTest::keyClicks`, so no further include is required.

@@ -331,6 +331,22 @@
                                            prompts);
     }
     QComboBox* list() { return child<QComboBox>(*w, "cmbThreads"); }
+
+    // A 0.75 inch thread of 10 per inch, so a lead of 0.1. The length is signed, and each test
+    // gives its own.
+    void enterThread(const QString& length) {
+        setText(*w, "txtDiameter", QStringLiteral("0.75"));
+        setText(*w, "txtLengthOfThread", length);
+        setText(*w, "txtLeadOfThread", QStringLiteral("0.1"));
+        setText(*w, "txtThreadsPerInch", QStringLiteral("10"));
+    }
+    // Replaces the number of passes. keyClicks types as an operator would, and that typing is what
+    // the form counts as an entered pass count.
+    void typePasses(const QString& count) {
+        QLineEdit* passes = child<QLineEdit>(*w, "txtNumberOfPasses");
+        passes->clear();
+        QTest::keyClicks(passes, count);
+    }
 };
 
 TEST(frmThreading, AHalfInchUncFromTheListGivesItsThread) {
@@ -481,15 +497,8 @@
 
 TEST(frmThreading, PassesTypedSwitchThePlan) {
     ThreadingRig rig;
-    setText(*rig.w, "txtDiameter", QStringLiteral("0.75"));
-    setText(*rig.w, "txtLengthOfThread", QStringLiteral("1"));
-    setText(*rig.w, "txtLeadOfThread", QStringLiteral("0.1"));
-    setText(*rig.w, "txtThreadsPerInch", QStringLiteral("10"));
-    QLineEdit* passes = child<QLineEdit>(*rig.w, "txtNumberOfPasses");
-    passes->clear();
-    // keyClicks types as an operator would, and that typing is what the form counts as an entered
-    // pass count.
-    QTest::keyClicks(passes, QStringLiteral("5"));
+    rig.enterThread(QStringLiteral("1"));
+    rig.typePasses(QStringLiteral("5"));
     EXPECT_EQ(rig.passesEntered, 1);
     rig.w->cmdCompute_Click();
     // Five passes split the depth of 0.0595: 0.0595 / 5 = 0.0119.
@@ -509,14 +518,9 @@
 // for in 19 passes writes the depth per pass that the 19 passes reach the depth with.
 TEST(frmThreading, AThreadAcrossTheCentreLineIsRefused) {
     ThreadingRig rig;
-    setText(*rig.w, "txtDiameter", QStringLiteral("0.75"));
-    setText(*rig.w, "txtLengthOfThread", QStringLiteral("-1"));
-    setText(*rig.w, "txtLeadOfThread", QStringLiteral("0.1"));
-    setText(*rig.w, "txtThreadsPerInch", QStringLiteral("10"));
+    rig.enterThread(QStringLiteral("-1"));
     child<QCheckBox>(*rig.w, "chkInc29Degree")->setChecked(true);
-    QLineEdit* passes = child<QLineEdit>(*rig.w, "txtNumberOfPasses");
-    passes->clear();
-    QTest::keyClicks(passes, QStringLiteral("19"));
+    rig.typePasses(QStringLiteral("19"));
     rig.w->cmdCompute_Click();
     EXPECT_TRUE(rig.prompts.boxes.empty());
     // 19 passes over the 0.0595 depth come to 0.00313158 a pass, shown rounded as 0.0031 and
@@ -593,19 +597,14 @@
 // show the passes the program takes.
 TEST(frmThreading, PassesWithinTheMachinesDeepestCut) {
     ThreadingRig rig(QStringLiteral("I"), 0.03f);
-    setText(*rig.w, "txtDiameter", QStringLiteral("0.75"));
-    setText(*rig.w, "txtLengthOfThread", QStringLiteral("1"));
-    setText(*rig.w, "txtLeadOfThread", QStringLiteral("0.1"));
-    setText(*rig.w, "txtThreadsPerInch", QStringLiteral("10"));
+    rig.enterThread(QStringLiteral("1"));
     child<QCheckBox>(*rig.w, "chkThreadChasing")->setChecked(true);
-    QLineEdit* passes = child<QLineEdit>(*rig.w, "txtNumberOfPasses");
-    passes->clear();
-    QTest::keyClicks(passes, QStringLiteral("1"));
+    rig.typePasses(QStringLiteral("1"));
     rig.w->cmdCompute_Click();
     EXPECT_TRUE(rig.prompts.boxes.empty());
     // One pass of 0.0595 exceeds the 0.03 limit, so Compute raises the count to 2 and shows 0.0595
     // / 2 = 0.0298 a pass.
-    EXPECT_EQ(passes->text(), QStringLiteral("2"));
+    EXPECT_EQ(child<QLineEdit>(*rig.w, "txtNumberOfPasses")->text(), QStringLiteral("2"));
     EXPECT_EQ(child<QLineEdit>(*rig.w, "txtDepthPerPass")->text(), QStringLiteral("0.0298"));
     EXPECT_TRUE(rig.w->programText().contains(QStringLiteral("G33 X-0.0595 Z1 Q2 K0.1 A0\r\n")));
     EXPECT_FALSE(rig.w->programText().contains(QStringLiteral(" Q1 ")));
